When an import benchmark fails, its error line does not say why. A failed commit reads "commit failed", a short CSV import reads "not every line imported", and a wrong review size reads "unexpected row count". The reason, the refused row and the actual counts are all dropped, so the failure has to be reproduced elsewhere to be understood. These errors should carry the counts, the refused row where there is one, and the reason the import code gives. A benchmark that has failed should also stop there instead of carrying on with its work.

The benchmarks check their own results, but each check ends in a fixed string. Both commit benchmarks test `review.commit(progress, prompter)` as a boolean and throw the returned `Status` away. Both CSV benchmarks compare `result.imported` with the expected number and then report neither that number nor anything else in `result`. The row-count checks compare `review.rows().size()` and do not report the size they found.

That information already exists at the point of failure. `Status` has a `message` written for the user, `CsvImportResult` has `status`, `imported` and `skipped`, and `ImportReview` has `refusedRow()` for the row that the last commit refused. In a statement of 40 000 generated rows, the refused row is the first thing I would want to know, because the row's date, amount and name all follow from its index.

The second problem is control flow. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope. In `BM_Commit40kDistinctNames`, a wrong row count is recorded while timing is paused, and then the code calls `state.ResumeTiming()` and commits the review anyway. Google Benchmark expects no timing calls after a skip, and a debug build of the library probably asserts on that one, which would hide the message behind an abort. `BM_OpenReview20k` likewise goes on to its remaining iterations after a bad one. A `break` after each failure settles both cases.

I want the wording in a few small helpers rather than repeated at each check. `SkipWithStatus` joins a description of the failure with the status. `SkipWithCommitStatus` adds the refused row for the two commit benchmarks. `HasRows` and `ImportedAll` return a `bool`, so the caller can break on false. The helpers cannot break out of the caller's loop themselves, so the `break` stays visible at each call. I could use a macro to hide it, but that would be harder to read and nothing else here works that way. I pass `c_str()` to `SkipWithError`, because some versions of the library take a `const char*` and others a `std::string`, and this compiles with both.

A declined status needs its own branch. `Status::Declined()` has an empty message, and the `Quiet` prompter answers any question with its last button, which is the cancelling one by the `Prompter` convention. An unexpected question could therefore end the operation as declined, and a helper that only appended `message` would print the bare "commit failed" again. It prints "commit failed: declined" instead. For CSV imports I append the message whatever the status kind is, because it is the import's closing message and says why nothing was imported. With a partial import it may be a success text, but the counts in front of it still make the shortfall clear.

Take a CSV import of 20 000 lines that writes 19 998 and skips 2. The present check prints "not every line imported". The new one prints "not every line imported: 19998 of 20000, 2 skipped", followed by the closing message if there is one. Take a commit that refuses the row at index 17 with some message M. Today the line is "commit failed", and with the change it is "commit failed at row index 17: M". I write "row index" because the value is most likely a position in `rows()`, counted from 0, and a plain "row 17" would leave that open.

The measurements should not move. On success the commit benchmarks keep the `Status` in a local instead of a temporary, and the CSV benchmarks make the same comparison through a function call. Both costs are negligible beside thousands of database writes. The expected counts are unchanged, so no check becomes looser.

There is no test around a benchmark's error text, and I would not add one. A check by hand is enough: temporarily raise an expected count, then confirm that the line shows both numbers and that `BM_Commit40kDistinctNames` ends before its commit. A temporary prompter question or an unstorable row would exercise the declined and refused-row texts in the same way.

@@ -24,6 +24,43 @@
 using bench::Fixture;
 using bench::Quiet;
 
+// Marks a benchmark as failed: what went wrong and, from the status, why.
+// The caller still has to leave its loop.
+void SkipWithStatus(benchmark::State& state, std::string failure, const store::Status& status) {
+  if (status.declined()) {
+    failure += ": declined";
+  } else if (!status.message.empty()) {
+    failure += ": " + status.message;
+  }
+  state.SkipWithError(failure.c_str());
+}
+
+// A failed commit, with the index of the row it refused when there is one.
+void SkipWithCommitStatus(benchmark::State& state, const import::ImportReview& review, const store::Status& status) {
+  std::string failure = "commit failed";
+  if (const auto row = review.refusedRow()) failure += " at row index " + std::to_string(*row);
+  SkipWithStatus(state, failure, status);
+}
+
+// False, with the error set, when the review opened with another row count.
+bool HasRows(benchmark::State& state, const import::ImportReview& review, std::size_t expected) {
+  const std::size_t count = review.rows().size();
+  if (count == expected) return true;
+  const std::string failure =
+      "unexpected row count: " + std::to_string(count) + ", not " + std::to_string(expected);
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// False, with the error set, when the import wrote another number of lines.
+bool ImportedAll(benchmark::State& state, const import::CsvImportResult& result, std::size_t expected) {
+  if (result.imported == expected) return true;
+  const std::string counts = std::to_string(result.imported) + " of " + std::to_string(expected) + ", " +
+                             std::to_string(result.skipped) + " skipped";
+  SkipWithStatus(state, "not every line imported: " + counts, result.status);
+  return false;
+}
+
 // Target: under 1 s (duplicate marking included).
 void BM_OpenReview20k(benchmark::State& state) {
   Fixture fixture;
@@ -31,7 +68,7 @@
   for (auto _ : state) {
     auto review = import::ImportReview::Open(*fixture.data, 1, fixture.statement, prompter);
     benchmark::DoNotOptimize(review.rows().size());
-    if (review.rows().size() != 20000) state.SkipWithError("unexpected row count");
+    if (!HasRows(state, review, 20000)) break;
   }
 }
 BENCHMARK(BM_OpenReview20k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -46,7 +83,10 @@
     for (auto& row : review.rows()) row.ticked = true;
     store::NullProgress progress;
     state.ResumeTiming();
-    if (!review.commit(progress, prompter)) state.SkipWithError("commit failed");
+    if (const store::Status status = review.commit(progress, prompter); !status) {
+      SkipWithCommitStatus(state, review, status);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Commit20k)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -70,7 +110,7 @@
     mapping.columns = {2, 0, 1, std::nullopt, 3, std::nullopt};
     state.ResumeTiming();
     const auto result = import::ImportCsvFile(*fixture.data, 2, path, mapping, prompter);
-    if (result.imported != 100000) state.SkipWithError("not every line imported");
+    if (!ImportedAll(state, result, 100000)) break;
   }
 }
 BENCHMARK(BM_CsvImport100k)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -112,7 +152,7 @@
     mapping.columns = {2, 0, 1, std::nullopt, std::nullopt, std::nullopt};
     state.ResumeTiming();
     const auto result = import::ImportCsvFile(*book.data, 1, path, mapping, prompter);
-    if (result.imported != 20000) state.SkipWithError("not every line imported");
+    if (!ImportedAll(state, result, 20000)) break;
   }
 }
 BENCHMARK(BM_CsvImport20kPayees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -133,10 +173,13 @@
     }
     ofx += "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
     auto review = import::ImportReview::Open(*book.data, 1, ofx, prompter);
-    if (review.rows().size() != 40000) state.SkipWithError("unexpected row count");
+    if (!HasRows(state, review, 40000)) break;
     store::NullProgress progress;
     state.ResumeTiming();
-    if (!review.commit(progress, prompter)) state.SkipWithError("commit failed");
+    if (const store::Status status = review.commit(progress, prompter); !status) {
+      SkipWithCommitStatus(state, review, status);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Commit40kDistinctNames)->Unit(benchmark::kMillisecond)->Iterations(1);
